A setting that should apply to every ad format has to be written out once per format today. To simulate no fill everywhere, a config author repeats `fillRate` in five sections of `formats`, and one that is forgotten quietly keeps its default.

Let `formats` accept a section named `all`, with the same keys as a single format's section. Its values apply to all five formats, and a format's own section still wins where it sets the same key. A faulty value there should not produce the same message five times, and messages about a rejected `order` should name the order that is really kept.

The `formats` object knows exactly five keys today: `interstitial`, `rewarded`, `rewardedInterstitial`, `appOpen` and `banner`. `FromJson` looks up each section by its name and passes it to `ReadFormat`, which writes into the matching member of the configuration. Nothing in that loop carries a value from one format to another, so a setting meant for the whole simulation must be repeated five times. A section called `all` is merely an unknown key, which `ConfigReader` treats as a problem, and its contents are ignored.

The reader functions already work by overwriting single fields of an object that holds earlier values. That makes layering natural: I read the shared section into each format first, and the existing loop then reads each format's own section on top. A key missing from the format's own section keeps the shared value, and a key missing from both keeps the default. The shared pass runs to completion before the loop, so the loop itself does not change.

The alternative is to merge the two JSON objects per format and call `ReadFormat` once on the result. I decide against it because the merged object no longer says where a value comes from. A bad `fillRate` in the shared section would be reported under `formats.banner`, where the author would look for it in vain. Reading the shared section under the path `formats.all` keeps the dotted path pointing at the right place in the file.

Reading one section five times has a cost, though: a single fault is found once per format. I therefore collect the messages of the shared pass in a local vector and forward only the first occurrence of each text. I compare only within that vector, so messages the caller already has in `problems` have no influence. Messages that differ are all kept, which matters if the text names the value being kept, because `paidMicros`, for instance, has a different default in each format. Such a fault can probably still yield several messages, but each of them says something true that the others do not.

The event order needs extra care. `ReadOrder` always gives "the default order" as its fallback, and that stops being true once a shared order can be in place before a format's own section is read. At that point only the shared section can have changed `out.order`, so comparing it with the order in `AdsConfig::Default()` for that format shows which one is kept. If the two are equal, the present wording is still correct. Configurations without a shared section therefore keep today's text.

The rule about `opened` and `closed` still follows the format being read. A shared order of just `impression` and `paid` is accepted for the banner and refused for the four full-screen formats, which produces one message after duplicates are dropped. I leave that as it is, because the same list is judged the same way when it stands in the formats' own sections.

Take `{"all": {"fillRate": 0}, "banner": {"fillRate": 1}}` as the `formats` object. Today `all` is reported as unknown and every format has a fill rate of 1. With the shared pass the banner has 1 and the other four have 0, with no problem reported. Now take a shared viewer order of `opened`, `paid`, `opened`, `closed`. The third item is a repeat, so every format keeps its default order, and one message for `formats.all.viewer.order` comes out instead of five identical ones.

Tests should pin down both of those inputs through `FromJson`, which the ads tests already call. A third case should combine a valid shared order with a faulty one in `interstitial`, and expect that the shared order stays and that the message names it. It is also worth checking that a shared section that is not an object leaves the formats at their defaults. `AdsSimulator` takes its settings through `config_.format(format)`, so it needs no change to pick up the shared values.

@@ -1,12 +1,14 @@
 /*
  * Builds the ads configuration from JSON laid over built-in defaults. FromFile parses the text and
  * hands it to FromJson, which starts from Default and lets the reader functions overwrite single
- * fields, so a key that is absent keeps its default. Faulty input adds to problems and the rest is
- * still read. Lists are collected in locals and replace the default only once they have been gone
- * through.
+ * fields, so a key that is absent keeps its default. In "formats" the section "all" is laid over the
+ * defaults of every format first and the format's own section over that. Faulty input adds to
+ * problems and the rest is still read. Lists are collected in locals and replace the earlier value
+ * only once they have been gone through.
  */
 #include "sdk/ads/AdsConfig.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -33,14 +35,18 @@
                                  AdFormat::Banner};
 
 // Replaces out.order only when the whole list passes; the first fault is reported and ends the
-// reading. With "opened", "paid", "opened", "closed" it stops at the third item and the default
-// order stays.
+// reading. With "opened", "paid", "opened", "closed" it stops at the third item and the order that
+// was there stays: the default, or the one from the "all" section.
 void ReadOrder(const nlohmann::json& viewer, const std::string& path, AdFormat format,
                ViewerConfig& out, ConfigReader& reader) {
     auto it = viewer.find("order");
     if (it == viewer.end()) return;
     const std::string field = ConfigReader::Join(path, "order");
-    const std::string fallback = "the default order";
+    // Only the "all" section can have changed the order before this, so a difference from the
+    // default tells which of the two is kept.
+    const std::string fallback =
+        out.order == AdsConfig::Default().format(format).viewer.order ? "the default order"
+                                                                      : "the order of formats.all";
     if (!it->is_array()) {
         reader.Problem(field, "must be a list of event names (got " + it->dump() + ")", fallback);
         return;
@@ -128,9 +134,21 @@
                    std::numeric_limits<std::int64_t>::max());
     reader.Number(obj, "rewardAmount", path, out.rewardAmount, 0, 1e12);
     reader.String(obj, "rewardType", path, out.rewardType, true);
-    // Without a viewer section the pointer is null and the format's default viewer stays as it is.
+    // Without a viewer section the pointer is null and the viewer in out stays as it is.
     if (const auto* viewer = reader.Object(obj, "viewer", path))
         ReadViewer(*viewer, ConfigReader::Join(path, "viewer"), format, out.viewer, reader);
+}
+
+// Lays the "all" section over the defaults of every format. The section is read once per format, so
+// one fault can be found five times; of equal messages only the first is passed on. Messages that
+// differ, as they may where the formats have different defaults, are all kept.
+void ReadSharedFormat(const nlohmann::json& shared, AdsConfig& out,
+                      std::vector<std::string>& problems) {
+    std::vector<std::string> found;
+    ConfigReader reader(found);
+    for (AdFormat f : kFormats) ReadFormat(shared, "formats.all", f, out.format(f), reader);
+    for (auto it = found.begin(); it != found.end(); ++it)
+        if (std::find(found.begin(), it, *it) == it) problems.push_back(*it);
 }
 
 // The file's list replaces the default adapters as a whole instead of adding to them. Bad entries
@@ -251,7 +269,11 @@
     ReadAdapters(json, c.adapters, reader);
     if (const auto* formats = reader.Object(json, "formats", "")) {
         reader.Known(*formats, "formats",
-                     {"interstitial", "rewarded", "rewardedInterstitial", "appOpen", "banner"});
+                     {"interstitial", "rewarded", "rewardedInterstitial", "appOpen", "banner",
+                      "all"});
+        // Comes before the single formats, so that their own sections overwrite the shared values.
+        if (const auto* shared = reader.Object(*formats, "all", "formats"))
+            ReadSharedFormat(*shared, c, problems);
         // c.format(f) gives the member itself, so ReadFormat writes straight into c. AdFormatName
         // supplies both key and path: "appOpen" and "formats.appOpen" for AppOpen.
         for (AdFormat f : kFormats) {
